The arrays example promises that a failed job says why, but it breaks that promise in the case a newcomer meets first. When the filter library cannot be loaded, for instance because it is missing from the lib folder, `smooth` returns false and the loader's reason is not printed. The reader is left guessing at a setup mistake.

In that case the example should name the library it could not load and print what the kernel reported while loading it. Errors should still appear as they do now, and a job whose library loads should not start printing informational messages or banners.

The comment above `smooth` says that the function returns false when the job failed and that `printFailure` said why. For errors during processing that holds, because `printFailure` prints every message whose type is 3 or more. It does not hold for loading. The kernel reports a library that cannot be loaded with messages of type 1, and `initJobModule` then returns null. The call-back receives the reason and discards it.

Take a run in which VORN_HOME points to a folder whose lib has no `libfilter.so`. `LoadLibrary` sends the loader's reason with type 1. In `printFailure` the condition `type >= 3` is false for 1, so no line is printed and the call-back returns 0. `filter` is null, so `good` is false and the job is reset. The reason that the comment promises has been thrown away inside the example itself.

The obvious remedy is to lower the threshold in `printFailure` from 3 to 1. I decide against it because the phases send their banners with type 1, too. Each successful job would then mix banners with the rows of numbers that the example exists to show. The type alone cannot separate a load failure from a banner, but the moment of arrival can: what matters here arrives during the call of `initJobModule`.

So I let the call-back know whether a library is being loaded. A small `MessageLog` holds a `loading` flag and the lines kept so far. `printFailure` gets its address through the last parameter, which the example leaves unnamed today and for which it passes null. `installMessageFunc` documents that its `funcObj` is handed back with every call, so this is the intended route, and a global variable is not needed.

The decision whether the kept lines matter can only be made once `initJobModule` has returned. I put that into a helper, `loadModule`, which clears the log, sets the flag, makes the module and clears the flag again. If the result is null, it prints a line with the module name and the library, followed by the kept lines in the order of arrival. The first line has a purpose of its own: even if the kernel sent nothing useful, the reader learns which library was wanted.

With the same missing library, the new code behaves differently. The type 1 message arrives while `loading` is true, so it is stored as the sender's name, a colon and the text. `loadModule` then prints "filter: cannot load libfilter.so" and the stored line below it. `smooth` still returns false, since its test of `filter` is unchanged. With a library that loads, `filter` is not null and the kept lines are not printed. A banner that arrives later finds `loading` false and is ignored, as it is today.

Messages of type 3 and above keep their path and are printed at once, also during loading. That matters because the first `initJobModule` of a process can send a type 3 message when the application has a function of its own under one of the kernel's names. Such a message would appear before the "cannot load" line if both happened, which I find acceptable, since delaying errors would be worse. Warnings of type 2 during loading are kept along with information, while details of type 0 are still dropped.

The log is a local variable of `smooth`, whereas the manager is a singleton whose call-backs survive `resetJob`. Without further care it would hold a pointer to a dead object after `smooth` returns. I therefore switch the message service off as the last step, after `resetJob`, so that anything sent while the job is being reset still reaches a valid log. The next call of `smooth` installs the call-back again before it builds anything, so the second job reports in the same way as the first.

The comments have to follow. The one above `smooth` credits `printFailure` alone, which is no longer the whole story, so it should say that the reason has been printed. The opening comment about VORN_HOME is the right place to tell the reader what to expect when the library cannot be loaded. The numbers 1 and 3 get names, because the call-back now depends on the difference between information and an error. The kept lines are `std::string` objects, so the file needs `<string>`.

A test should pin down two runs. With a folder that has no filter library, the output should contain the name `libfilter.so` and at least one further line from the kernel. With the proper folder, the output should be the same as today, without banners. One point remains to be checked: `loadModuleLibrary` uses a separate result for an unset VORN_HOME, and `initJobModule` probably returns null there as well, in which case the same lines appear. The helper relies on that null and on nothing else about the failure.

@@ -1,6 +1,7 @@
 // Traces from an array of the application, through a module library and a function of the
 // application, into an array; several jobs in one process.
-// Run it with VORN_HOME set to the folder whose lib has the module library `filter`.
+// Run it with VORN_HOME set to the folder whose lib has the module library `filter`. When that
+// library cannot be loaded, the example prints what the kernel says about it.
 #include "DataChannel.h"
 #include "HostModules.h"
 #include "JobManager.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,27 @@
 constexpr int samples = 9;
 constexpr int interval = 2000; // microseconds
 
-int printFailure(int type, char*, const char* module, const char* text, void*)
+// Types of messages; those between and above are warnings (2) and fatal errors (4).
+constexpr int informationType = 1;
+constexpr int errorType = 3;
+
+// What the call-back for messages works with. Why a library cannot be loaded comes as information,
+// and so do the banners of each job: information is therefore kept while a library is loaded, and
+// printed only when that has failed.
+struct MessageLog
 {
-    if (type >= 3)
+    bool loading = false;
+    std::vector<std::string> kept; // lines, in the order of arrival
+};
+
+// Prints errors at once, and keeps what else is said while a library is loaded.
+int printFailure(int type, char*, const char* module, const char* text, void* log)
+{
+    MessageLog& messages = *static_cast<MessageLog*>(log);
+    if (type >= errorType)
         std::printf("%s: %s\n", module, text);
+    else if (messages.loading && type >= informationType)
+        messages.kept.push_back(std::string(module) + ": " + text);
     return 0;
 }
 
@@ -45,17 +64,36 @@
     return functions;
 }
 
-// One job: smooths with the filter of the library. False when it failed; printFailure said why.
+// A new module of the job from a library. Null when it could not be loaded; the messages that say
+// why have then been printed.
+ModuleEntity* loadModule(JobManager& job, MessageLog& messages, const std::string& name,
+                         const std::string& library)
+{
+    messages.kept.clear();
+    messages.loading = true;
+    ModuleEntity* loaded = job.initJobModule(name, library);
+    messages.loading = false;
+    if (loaded == nullptr) {
+        std::printf("%s: cannot load %s\n", name.c_str(), library.c_str());
+        for (const std::string& line : messages.kept)
+            std::printf("%s\n", line.c_str());
+    }
+    return loaded;
+}
+
+// One job: smooths with the filter of the library. False when it failed; the messages that say why
+// have then been printed, by printFailure or by loadModule.
 bool smooth(const std::vector<float>& from, const std::vector<int>& offsets, int window,
             VORN::CollectedTraces& to)
 {
+    MessageLog messages;
     JobManager* job = JobManager::getInstance();
-    job->installMessageFunc(printFailure, nullptr, nullptr);
+    job->installMessageFunc(printFailure, nullptr, &messages);
     job->setReleaseAtEnd(true);
     job->defineSegySchema();
     ModuleEntity* source = VORN::addTraceSource(
         "in", {from.data(), traces, samples, interval, {{"offset", offsets.data()}}});
-    ModuleEntity* filter = job->initJobModule("filter", "libfilter.so");
+    ModuleEntity* filter = loadModule(*job, messages, "filter", "libfilter.so");
     ModuleEntity* scale = VORN::addModule("scale", scaleByOffset());
     ModuleEntity* sink = VORN::addTraceSink("out", &to, traces);
     if (filter != nullptr) {
@@ -69,6 +107,7 @@
     }
     const bool good = filter != nullptr && job->jobOutcome().end == JobEnd::done;
     job->resetJob(); // the next job finds nothing of this one
+    job->installMessageFunc(nullptr, nullptr, nullptr); // it would outlive `messages`
     return good;
 }
 
